The battle HUD benchmarks time the upper and lower tasks together, and the busy one moves every scripted value in the same step. When either figure grows, nothing says whether the upper or the lower HUD is responsible, or whether the life bars, the gauges, the combo display or the round clock cost more.

We want timings for each task on its own, both quiet and busy. We also want timings of the whole HUD with just one of those four kinds of value moving. BM_BattleHudQuietFight and BM_BattleHudBusyStep must keep their names and scripted values, so that earlier figures remain comparable.

The two benchmarks answer one question: what a logic step of the whole HUD costs, first with nothing changing and then with everything changing. `HudBench` always builds both `LBgTask_gaugeUpper` and `LBgTask_gaugeBottom`, and `step` always updates both before it runs the behaviour and layer passes. The result is one sum, and it gives no hint about which task a slowdown belongs to.

The busy benchmark has the same problem along a second axis. Its loop writes HP, the limit, three gauges, the hit count, a technique bit and the timer before each step. A slower limit flash and a slower digit refresh would look identical in its figure. Finding the cause today means deleting assignments by hand and rebuilding.

So I want two independent selections: which tasks exist, and which groups of values move. Both are small sets that get combined, so plain bit constants suit them. The existing busy benchmark is then simply the case with both tasks and all groups.

For the task selection, I choose at construction instead of skipping an `update` call later. `updateLayerBehaviors` and `updateAllLayers` take no argument, so they presumably work on every registered layer. If the lower task were built but not updated, its layers would probably still be counted in the upper figure. Leaving the task out keeps its layers out of the passes as well.

Timing each phase inside the loop is the other obvious approach, with clock reads around the two updates. I decide against it because these steps are reported in microseconds, and extra clock reads on every iteration would disturb the figure being measured. It would also leave the shared layer passes unattributed.

A bench with one task has one null pointer, so construction and `step` have to test the pointers. In the constructor I keep the present order, which builds upper, then lower, and then shows upper, then lower. Showing a task may do work that depends on what already exists, and I do not want the two-task case to differ from today's. Teardown probably resets both pointers, which is harmless for an empty `std::unique_ptr`.

The groups need some care, because a value moved alone can describe a state that no fight produces. The script keeps `hpLimit` 500 above `hp`. If only the limit moved down while the HP stayed at its starting value, the limit could fall below the HP, and the bars would be measured in an odd state. HP and its limit therefore form one group.

The hit count and the technique bits also stay together. The upper task handles the combo counter and the technique labels, and whether a label starts while the hit count is zero still has to be checked there. Moving the two together avoids a benchmark that claims to measure label restarts and might measure nothing. The three gauges form the third group and the round clock the fourth.

Take the first busy iteration, where `n` becomes 1. Today each side gets `hp` 8900, `hpLimit` 9400, gauges 60, 90 and 3, `hitCount` 3 and technique byte 8, and the timer becomes 4248. With all groups selected, the new script method writes exactly the same numbers before the same step. With only the life group selected, it writes 8900 and 9400, while the gauges, the hit count, the technique byte and the timer keep the values they had after construction.

At the far end of the script, `n` is 39. The HP is then 5100, the limit 5600 and the timer 1512. The HUD divides the round timer by 72 to get seconds, so the clock case counts down from 59 to 21 and then jumps back to 60 when `n` wraps to 0. Every step therefore changes the displayed time, which is what that case is for.

The existing names matter, because anyone comparing results over time matches on them. `BENCHMARK_CAPTURE` always appends a case name, so the old benchmarks cannot simply become captures. I keep `BM_BattleHudQuietFight` and `BM_BattleHudBusyStep` as thin functions that call the parameterised ones with both tasks and, for the busy one, all groups. The new cases appear under their own names with suffixes such as `/upper` and `/clock`.

The quiet loop stays separate from the scripted one. I could run the script with no group selected, but the quiet step is meant to cost only the setters' comparisons, and its loop should do nothing else. The scripted loop does gain a few bit tests per side, and `step` gains two pointer tests. I expect both to be negligible next to a HUD step, but they are the one real difference inside the timed region of the old benchmarks.

The new figures are not expected to add up exactly. Upper alone plus lower alone counts the fixed cost of the two layer passes twice, and each single-group case includes the quiet cost of everything that holds still. The useful reading for a group is its difference from the quiet fight. The comment at the top of the file has to describe the new cases, since it is where a reader learns what each benchmark measures.

There is no result to assert in a benchmark, so the check is mostly structural. Both old names must still be listed, with two quiet and six busy cases beside them. Each one-task case has to construct, survive its 300 warm-up steps and tear down cleanly, which proves that nothing dereferences the missing task. It is also worth confirming that the values at `n` equal to 1 and 39 match the ones above, because they carry the comparison with earlier figures.

@@ -4,6 +4,10 @@
 // comparisons. BM_BattleHudBusyStep: every step both sides' HP, limit, the three gauges and the
 // hit counter change and a technique bit is set, so every bar is cropped, the limit bars are
 // recomputed with their flash, the combo counter refreshes with its burst and a label restarts.
+// BM_BattleHudQuietTask: the quiet fight with only the named task built, so the layer passes
+// carry that task's layers alone. BM_BattleHudBusyPart: the busy step with only the named task
+// built, or with both tasks and only the named group of values moving; a group's own cost is its
+// difference from the quiet fight.
 // The tasks read a scripted feed; the part animations are the generated ones; the render groups
 // have no screen, so sprites are dressed but registered nowhere.
 #include <benchmark/benchmark.h>
@@ -50,9 +54,22 @@
     return manifest ? makePartAnimeFile(*manifest) : nullptr;
 }
 
+// The tasks a bench builds, shows and steps.
+constexpr std::uint32_t UPPER_TASK = 0x1;
+constexpr std::uint32_t LOWER_TASK = 0x2;
+constexpr std::uint32_t BOTH_TASKS = UPPER_TASK | LOWER_TASK;
+
+// The groups of feed values the busy script moves. Values that belong together share a group:
+// the HP stays below its limit, and a technique bit comes with a hit.
+constexpr std::uint32_t LIFE_CHANGE = 0x1;  // the HP and its limit
+constexpr std::uint32_t GAUGE_CHANGE = 0x2; // the three gauges
+constexpr std::uint32_t COMBO_CHANGE = 0x4; // the hit count and a technique bit
+constexpr std::uint32_t CLOCK_CHANGE = 0x8; // the round clock, by a second
+constexpr std::uint32_t ALL_CHANGES = LIFE_CHANGE | GAUGE_CHANGE | COMBO_CHANGE | CLOCK_CHANGE;
+
 class HudBench {
 public:
-    HudBench() : m_heaps(64 << 20, 16 << 20) {
+    explicit HudBench(std::uint32_t tasks) : m_heaps(64 << 20, 16 << 20) {
         resetLayerList();
         m_graphics = std::make_unique<RGraphicsSystem>();
         m_graphics->initResources(nullptr);
@@ -67,10 +84,14 @@
             r.gaugeMax[2] = 100;
         }
         setHudFeed(&feed);
-        upper = std::make_unique<LBgTask_gaugeUpper>();
-        lower = std::make_unique<LBgTask_gaugeBottom>();
-        upper->setVisible(true);
-        lower->setVisible(true);
+        if (tasks & UPPER_TASK)
+            upper = std::make_unique<LBgTask_gaugeUpper>();
+        if (tasks & LOWER_TASK)
+            lower = std::make_unique<LBgTask_gaugeBottom>();
+        if (upper)
+            upper->setVisible(true);
+        if (lower)
+            lower->setVisible(true);
         for (int i = 0; i < 300; ++i)
             step();
     }
@@ -83,14 +104,37 @@
         resetLayerList();
         m_graphics->releaseResources();
     }
+    // Moves the groups in changes to position n (0..39) of the busy script; the others hold.
+    void change(std::uint32_t changes, std::int16_t n) {
+        for (HudSideRecord& r : feed.records) {
+            if (changes & LIFE_CHANGE) {
+                r.hp = static_cast<std::int16_t>(9000 - 100 * n);
+                r.hpLimit = static_cast<std::int16_t>(9500 - 100 * n);
+            }
+            if (changes & GAUGE_CHANGE) {
+                r.gauge[0] = static_cast<std::int16_t>(60 * n);
+                r.gauge[1] = static_cast<std::int16_t>(90 * n);
+                r.gauge[2] = static_cast<std::int16_t>(2 * n + 1);
+            }
+            if (changes & COMBO_CHANGE) {
+                r.hitCount = static_cast<std::int16_t>(2 + n);
+                r.techniqueBits[0] = static_cast<std::uint8_t>(4u << (n % 6));
+            }
+        }
+        if (changes & CLOCK_CHANGE)
+            feed.timer = 4320 - 72 * n;
+    }
     void step() {
-        upper->update();
-        lower->update();
+        if (upper)
+            upper->update();
+        if (lower)
+            lower->update();
         updateLayerBehaviors();
         updateAllLayers();
     }
 
     BenchHudFeed feed;
+    // Null for a task the bench was built without.
     std::unique_ptr<LBgTask_gaugeUpper> upper;
     std::unique_ptr<LBgTask_gaugeBottom> lower;
 
@@ -100,31 +144,42 @@
     SsDataSource m_previousSource = nullptr;
 };
 
-void BM_BattleHudQuietFight(benchmark::State& state) {
-    HudBench bench;
+void BM_BattleHudQuietTask(benchmark::State& state, std::uint32_t tasks) {
+    HudBench bench(tasks);
     for (auto _ : state)
         bench.step();
 }
+void BM_BattleHudQuietFight(benchmark::State& state) {
+    BM_BattleHudQuietTask(state, BOTH_TASKS);
+}
 BENCHMARK(BM_BattleHudQuietFight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleHudQuietTask, upper, UPPER_TASK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleHudQuietTask, lower, LOWER_TASK)->Unit(benchmark::kMicrosecond);
 
-void BM_BattleHudBusyStep(benchmark::State& state) {
-    HudBench bench;
+void BM_BattleHudBusyPart(benchmark::State& state, std::uint32_t tasks, std::uint32_t changes) {
+    HudBench bench(tasks);
     std::int16_t n = 0;
     for (auto _ : state) {
         n = static_cast<std::int16_t>((n + 1) % 40);
-        for (HudSideRecord& r : bench.feed.records) {
-            r.hp = static_cast<std::int16_t>(9000 - 100 * n);
-            r.hpLimit = static_cast<std::int16_t>(9500 - 100 * n);
-            r.gauge[0] = static_cast<std::int16_t>(60 * n);
-            r.gauge[1] = static_cast<std::int16_t>(90 * n);
-            r.gauge[2] = static_cast<std::int16_t>(2 * n + 1);
-            r.hitCount = static_cast<std::int16_t>(2 + n);
-            r.techniqueBits[0] = static_cast<std::uint8_t>(4u << (n % 6));
-        }
-        bench.feed.timer = 4320 - 72 * n;
+        bench.change(changes, n);
         bench.step();
     }
 }
+void BM_BattleHudBusyStep(benchmark::State& state) {
+    BM_BattleHudBusyPart(state, BOTH_TASKS, ALL_CHANGES);
+}
 BENCHMARK(BM_BattleHudBusyStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleHudBusyPart, upper, UPPER_TASK, ALL_CHANGES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleHudBusyPart, lower, LOWER_TASK, ALL_CHANGES)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleHudBusyPart, life, BOTH_TASKS, LIFE_CHANGE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleHudBusyPart, gauges, BOTH_TASKS, GAUGE_CHANGE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleHudBusyPart, combo, BOTH_TASKS, COMBO_CHANGE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleHudBusyPart, clock, BOTH_TASKS, CLOCK_CHANGE)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
